A failing check in these tests should say what went wrong and nothing more. Today the argument append test stops at a fatal size check and leaves its process and the refused argument allocated. Others read through a looked-up process, the first message of a report or a removed node without first checking that it is there, so a regression can end in a crash instead of a readable failure. Make the append, rename and removal tests that have these problems stop cleanly and free the records they hold. Keep each existing expectation.

The clearest problem is in the argument append test. It creates a process and a twin argument as raw pointers, calls pm_ProcessAppendArgument, and then asserts the number of messages before it indexes them. That assertion is fatal, so a failure returns from the test body at once. The calls to pm_ArgumentDestroy and pm_ProcessDestroy stand at the very end, so they are skipped. Under a leak checker the real failure then comes with leak reports for the twin, the process and the process's own argument.

Four other tests have the opposite weakness: they lack the fatal check that they need. The process append test reads node.parent directly from the result of pm_ProcessFindByNumber(list, 2). That function returns null when the place is out of range, so a broken append turns the expectation into a null dereference. The whole test binary may then stop before it says which expectation was wrong.

The rename test has the same weakness in another form. It calls front() on the vector that slot.messages() returns. If a rename that should be refused goes through, the slot holds no report, the vector is presumably empty, and front() on an empty vector is undefined behaviour. The preceding EXPECT_EQ on the return value does not help, because it is not fatal and execution continues to the next line.

In the removal tests, pm_PFAFileFind can return null for "b", and SetState is then called with that null pointer. SetState changes the state that a record's header points to, so it probably crashes on null. The lookup of "p2" and the first argument of the process go on to the removal and to the checks after it in the same unchecked way.

Both weaknesses have one cause. Cleanup depends on reaching the last lines of the test, so each additional ASSERT creates another way to leak. I therefore want ownership settled first, and then the fatal checks can go wherever a pointer or a report is about to be read. Adding only the assertions would trade crashes for leaks. Adding only the owners would leave the crashes.

The test support already has owning pointers, and they arrive through tree_helpers.h. ProcessPtr and PFAPtr free the whole list that their record belongs to, which is right for a list that a test keeps until its end. It is wrong for a refused twin. If a regression accepted the twin, it would sit in the same list, and two list owners would free that list twice. A removed node that fails to leave its list has the same problem.

For those records I want an owner that calls the single-record destroy function. The existing Freer template takes the function as its argument, so three aliases are sufficient: OnePFAPtr, OneProcessPtr and OneArgumentPtr. They also keep pm_PFAFileDestroy, pm_ProcessDestroy and pm_ArgumentDestroy in use in these tests, where switching everything to the list owners would have replaced them. The aliases can stay local to this file, since the shared header does not need them for anything else here.

Declaration order matters with these owners, because local variables are destroyed in reverse order. A twin declared after its list or process is freed first, which is the order that the manual calls have today. The same holds for p2 and its list, and for the removed argument and its process. For a short time two owners cover p2, since the list owner reaches it too until pm_ProcessRemove unlinks it. If an assertion fires in that period, the single-record owner runs first. The library's convention that a caller stores the first element returned after destroying the head tells me that destroying a listed record unlinks it.

Growing a list held by a unique_ptr has a trap. Writing list.reset(pm_ProcessAppend(list.get(), ...)) looks like a natural translation of the present assignment, but the append returns the same head that the owner still holds. reset would then free the list and keep a dangling pointer. Calling release first avoids this, yet a plain expectation is better: appending "p2" to a list headed by "p1" must return "p1". It removes the trap and also checks the returned head directly. The PFA file removal test can do the same with "a" and "b".

The PFA file part of that removal test needs no list owner at all. Both files end up detached, so a and b each get a single-record owner. Here b is freed before a, while today a goes first. Once both are out of the list, that order makes no difference. If an assertion stops the test earlier, the two owners still cover at most one record each, so neither is freed twice.

Take the argument test with a report of one message where three are expected. Under the present lines messages.size() is 1, the assertion returns, and the process "p", its argument "in" and the twin "in" are all leaked. With the owners the same assertion fails with the same text, and then the slot, the twin and the process are released in that order. When the report has the expected three messages, the indexed comparisons run as they do now and pm_ArgumentGetNumber must still give 1.

Take the process test with a list that lost its second process. Today pm_ProcessFindByNumber(list, 2) gives null and the next step reads node.parent from it. With the pointer kept in a variable and ASSERT_NE in front, the test reports the null pointer, returns, and the list owner frees what remains. With a sound list the variable points to "p2", the assertion holds, and its parent must still be null.

Existing expectations must keep their values: message texts, function names, clean states and the names left after a removal. The rename test must still find the slot empty after the rename to "q", so the new emptiness checks belong directly after the two refused renames whose first message is read, before front() is called. ASSERT_FALSE(slot.empty()) is sufficient there. I do not want to fix the complete message lists for PFA files and processes, since the first message is what this test is about.

Some limits remain. If a setup append with a null report slot refused a newly made record, nothing would own that record, exactly as today. The checks after the setup should still make such a failure visible. Tests that make only non-fatal checks and read through nothing have no early exit to protect, so manual destroy calls are adequate there. The one new include is memory, because the aliases name std::unique_ptr directly. No library behaviour changes, so the new checks only state what the present tests already rely on in order to get through.

@@ -1,6 +1,8 @@
 // The shared operations as the processing model's kinds see them: PFA files,
 // processes and arguments, whose lists the host holds itself.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "report_slot.h"
 #include "tree_helpers.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Owners of one record, for a twin that an append refuses or a node that the test removes.
+// ProcessPtr and PFAPtr free the whole list instead. Declare such an owner after the owner of the
+// list or process, so that its record is freed first.
+using OnePFAPtr = std::unique_ptr<pm_PFAFile, Freer<pm_PFAFileDestroy>>;
+using OneProcessPtr = std::unique_ptr<pm_Process, Freer<pm_ProcessDestroy>>;
+using OneArgumentPtr = std::unique_ptr<pm_Argument, Freer<pm_ArgumentDestroy>>;
 
 // Creates a process carrying only its name, with every other argument null or 0. The caller owns
 // the result.
@@ -48,32 +57,32 @@
 }
 
 // Processes have no owning node, so appended ones keep a null parent. The caller has to keep the
-// list returned by each append as its head.
+// list returned by each append as its head; here that stays p1.
 TEST(OtherKinds, ProcessAppendLinksWithoutAParentAndRefusesDuplicates) {
-  pm_Process *list = pm_ProcessAppend(nullptr, NewProcess("p1"), nullptr);
-  list = pm_ProcessAppend(list, NewProcess("p2"), nullptr);
-  EXPECT_EQ(NamesOf(list), (Strings{"p1", "p2"}));
-  EXPECT_EQ(pm_ProcessFindByNumber(list, 2)->node.parent, nullptr);
+  ProcessPtr list(pm_ProcessAppend(nullptr, NewProcess("p1"), nullptr));
+  EXPECT_EQ(pm_ProcessAppend(list.get(), NewProcess("p2"), nullptr), list.get());
+  EXPECT_EQ(NamesOf(list.get()), (Strings{"p1", "p2"}));
+  pm_Process *second = pm_ProcessFindByNumber(list.get(), 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->node.parent, nullptr);
 
-  pm_Process *twin = NewProcess("p2");
+  OneProcessPtr twin(NewProcess("p2"));
   ReportSlot slot;
-  EXPECT_EQ(pm_ProcessAppend(list, twin, slot.out()), list);
+  EXPECT_EQ(pm_ProcessAppend(list.get(), twin.get(), slot.out()), list.get());
   EXPECT_EQ(slot.messages(),
             (Strings{"Error appending process p2", "Name \"p2\" already in use, please use another name"}));
   EXPECT_EQ(slot.functions(), (Strings{"pm_ProcessAppend", "pm_NodeAppend"}));
-  pm_ProcessDestroy(twin);
-  pm_ProcessDestroyList(list);
 }
 
 // The argument append runs through three levels (process, argument, node), so the report holds
 // three messages and functions, outermost first. The refused twin leaves the process with one
 // argument, and the caller must destroy the twin.
 TEST(OtherKinds, ArgumentAppendChainsTheArgumentStepReport) {
-  pm_Process *process = NewProcess("p");
-  pm_ProcessAppendArgument(process, NewArgument("in"), nullptr);
-  pm_Argument *twin = NewArgument("in");
+  OneProcessPtr process(NewProcess("p"));
+  pm_ProcessAppendArgument(process.get(), NewArgument("in"), nullptr);
+  OneArgumentPtr twin(NewArgument("in"));
   ReportSlot slot;
-  pm_ProcessAppendArgument(process, twin, slot.out());
+  pm_ProcessAppendArgument(process.get(), twin.get(), slot.out());
   Strings messages = slot.messages();
   // The size is asserted before indexing messages[1] and messages[2], and the whole report text is
   // printed if it fails.
@@ -82,79 +91,72 @@
   EXPECT_EQ(messages[2], "Name \"in\" already in use, please use another name");
   EXPECT_EQ(slot.functions(), (Strings{"pm_ProcessAppendArgument", "pm_ArgumentAppend", "pm_NodeAppend"}));
   EXPECT_EQ(pm_ArgumentGetNumber(process->arguments), 1);
-  pm_ArgumentDestroy(twin);
-  pm_ProcessDestroy(process);
 }
 
 // For every kind, renaming a node to its own current name is refused, and the first message names
 // that kind. A lone argument still conflicts with itself. The slot reads empty after the
 // successful rename to "q" even though the previous call filled it.
 TEST(OtherKinds, RenameReportsNameTheKind) {
-  pm_PFAFile *pfas = pm_PFAFileAppend(nullptr, pm_PFAFileCreate("image", PM_RASTER), nullptr);
-  pm_Process *processes = pm_ProcessAppend(nullptr, NewProcess("p"), nullptr);
-  pm_Argument *argument = NewArgument("a");
+  PFAPtr pfas(pm_PFAFileAppend(nullptr, pm_PFAFileCreate("image", PM_RASTER), nullptr));
+  ProcessPtr processes(pm_ProcessAppend(nullptr, NewProcess("p"), nullptr));
+  OneArgumentPtr argument(NewArgument("a"));
   ReportSlot slot;
-  EXPECT_EQ(pm_PFAFileSetName(pfas, "image", slot.out()), 0);
+  EXPECT_EQ(pm_PFAFileSetName(pfas.get(), "image", slot.out()), 0);
+  ASSERT_FALSE(slot.empty());
   EXPECT_EQ(slot.messages().front(), "Error changing PFA file name to image");
   EXPECT_EQ(slot.functions(), (Strings{"pm_PFAFileSetName", "pm_NodeSetName"}));
-  EXPECT_EQ(pm_ProcessSetName(processes, "p", slot.out()), 0);
+  EXPECT_EQ(pm_ProcessSetName(processes.get(), "p", slot.out()), 0);
+  ASSERT_FALSE(slot.empty());
   EXPECT_EQ(slot.messages().front(), "Error changing process name to p");
-  EXPECT_EQ(pm_ArgumentSetName(argument, "a", slot.out()), 0);
+  EXPECT_EQ(pm_ArgumentSetName(argument.get(), "a", slot.out()), 0);
   EXPECT_EQ(slot.messages(),
             (Strings{"Error changing argument name to a", "Name \"a\" already in use, please use another name"}));
-  EXPECT_EQ(pm_ProcessSetName(processes, "q", slot.out()), 1);
+  EXPECT_EQ(pm_ProcessSetName(processes.get(), "q", slot.out()), 1);
   EXPECT_TRUE(slot.empty());
-  pm_ArgumentDestroy(argument);
-  pm_ProcessDestroyList(processes);
-  pm_PFAFileDestroyList(pfas);
 }
 
 // Unlike samples, removing a PFA file or a process leaves every state as it was. Removal returns
 // the first node still in the list: b after a goes, then null once b, the last, goes. Both
 // detached files are then destroyed one by one.
 TEST(OtherKinds, RemovingPFAFilesAndProcessesMarksNothing) {
-  pm_PFAFile *pfas = pm_PFAFileAppend(nullptr, pm_PFAFileCreate("a", PM_RASTER), nullptr);
-  pfas = pm_PFAFileAppend(pfas, pm_PFAFileCreate("b", PM_RASTER), nullptr);
-  pm_PFAFile *a = pfas;
-  pm_PFAFile *b = pm_PFAFileFind(pfas, "b");
-  SetState(a, kClean);
-  SetState(b, kClean);
-  EXPECT_EQ(pm_PFAFileRemove(a), b);
-  EXPECT_TRUE(IsDetached(a));
-  EXPECT_EQ(StateOf(a), kClean);
-  EXPECT_EQ(StateOf(b), kClean);
-  EXPECT_EQ(pm_PFAFileRemove(b), nullptr);
-  pm_PFAFileDestroy(a);
-  pm_PFAFileDestroy(b);
+  OnePFAPtr a(pm_PFAFileAppend(nullptr, pm_PFAFileCreate("a", PM_RASTER), nullptr));
+  EXPECT_EQ(pm_PFAFileAppend(a.get(), pm_PFAFileCreate("b", PM_RASTER), nullptr), a.get());
+  OnePFAPtr b(pm_PFAFileFind(a.get(), "b"));
+  ASSERT_NE(b.get(), nullptr);
+  SetState(a.get(), kClean);
+  SetState(b.get(), kClean);
+  EXPECT_EQ(pm_PFAFileRemove(a.get()), b.get());
+  EXPECT_TRUE(IsDetached(a.get()));
+  EXPECT_EQ(StateOf(a.get()), kClean);
+  EXPECT_EQ(StateOf(b.get()), kClean);
+  EXPECT_EQ(pm_PFAFileRemove(b.get()), nullptr);
 
-  pm_Process *processes = pm_ProcessAppend(nullptr, NewProcess("p1"), nullptr);
-  processes = pm_ProcessAppend(processes, NewProcess("p2"), nullptr);
-  pm_Process *p2 = pm_ProcessFind(processes, "p2");
-  SetState(processes, kClean);
+  ProcessPtr processes(pm_ProcessAppend(nullptr, NewProcess("p1"), nullptr));
+  EXPECT_EQ(pm_ProcessAppend(processes.get(), NewProcess("p2"), nullptr), processes.get());
+  OneProcessPtr p2(pm_ProcessFind(processes.get(), "p2"));
+  ASSERT_NE(p2.get(), nullptr);
+  SetState(processes.get(), kClean);
   // The returned node is the remaining head, processes, and its kClean state is untouched.
-  EXPECT_EQ(pm_ProcessRemove(p2), processes);
-  EXPECT_EQ(StateOf(processes), kClean);
-  pm_ProcessDestroy(p2);
-  pm_ProcessDestroyList(processes);
+  EXPECT_EQ(pm_ProcessRemove(p2.get()), processes.get());
+  EXPECT_EQ(StateOf(processes.get()), kClean);
 }
 
 // An argument knows its process, so removing the process's first argument
 // must move the process on to the rest; removal marks nothing.
 TEST(OtherKinds, RemovingTheFirstArgumentKeepsTheProcessOnTheRest) {
-  pm_Process *process = NewProcess("p");
-  pm_ProcessAppendArgument(process, NewArgument("in"), nullptr);
-  pm_ProcessAppendArgument(process, NewArgument("out"), nullptr);
+  OneProcessPtr process(NewProcess("p"));
+  pm_ProcessAppendArgument(process.get(), NewArgument("in"), nullptr);
+  pm_ProcessAppendArgument(process.get(), NewArgument("out"), nullptr);
   // in is the head, since it was appended first.
-  pm_Argument *in = process->arguments;
-  SetState(process, kClean);
+  OneArgumentPtr in(process->arguments);
+  ASSERT_NE(in.get(), nullptr);
+  SetState(process.get(), kClean);
   // Removal returns the first remaining argument, out. process->arguments must now point there
   // too, or the process would keep a detached node.
-  EXPECT_EQ(pm_ArgumentRemove(in), pm_ArgumentFind(process->arguments, "out"));
+  EXPECT_EQ(pm_ArgumentRemove(in.get()), pm_ArgumentFind(process->arguments, "out"));
   EXPECT_EQ(NamesOf(process->arguments), (Strings{"out"}));
-  EXPECT_TRUE(IsDetached(in));
-  EXPECT_EQ(StateOf(process), kClean);
-  pm_ArgumentDestroy(in);
-  pm_ProcessDestroy(process);
+  EXPECT_TRUE(IsDetached(in.get()));
+  EXPECT_EQ(StateOf(process.get()), kClean);
 }
 
 }  // namespace
